The URL connection benchmarks measure one body size, 20 KB, so their numbers cannot separate what a load costs regardless of its size from what its bytes cost. I want the three benchmarks to run at a small, an ad-sized and a large body (1024, 20480 and 204800 bytes asked for), with the size in each benchmark's name as `body:N` and throughput reported for all three. A bad load can also go unnoticed today when a later one succeeds, which skews the averages. Any bad load should end its benchmark with the existing error text.

Each benchmark creates a `Server` whose only answer, at `/ad`, is the text from `adBody()`, and that function has 20 * 1024 - 30 built into its loop condition. A run therefore gives three times for one size. The difference between `BM_HRNURLConnectionLoad` and `BM_BareCurlEasyFetch` is meant to be the work of the connection and the loader. With one size, though, nobody can tell whether that difference is a fixed cost per load or grows with the body. The two cases call for different optimisations, so this is the gap worth closing.

The file's opening comment sharpens the need: it says the server's gzip of each answer is most of the time of both. At 20 KB the part we want to see sits under compression work that has nothing to do with the client. A body of about 1 KB gives gzip much less to do, so the fixed cost should stand out better there, and a body of about 200 KB should show the cost of the bytes. I keep the gzip remark in the comment but tie it to the ad's size, because I have no grounds to claim it for the other two.

Google Benchmark already has a mechanism for this: arguments on the registration. Each benchmark gets the same three values through `Arg` and reads its own with `state.range(0)`. The alternative is a separate function per size, which would turn three bodies into nine and let them drift apart. I chain `Arg` calls on named constants instead of passing a helper to `Apply`, because such a helper has to name the library's internal benchmark type, and that name may differ between library versions.

The visible consequence is that the names change. `ArgName("body")` makes the size readable, so a name carries `body:20480` where it has no size today. Anyone who filters by function name still matches, but gets all three sizes. A script that compares exact names would need the new ones, and whether one exists still has to be checked.

`adBody` takes the wanted size and keeps its arithmetic otherwise. For 20480 the loop still runs until the text reaches 20450 bytes, so the ad-sized body is the same text as now and its results stay comparable with old ones. For 1024 the loop runs until 994 bytes: the opening tags take 25, ten lines of 35 bytes and eighteen of 36 bring the text to 1023, and the closing tags make it 1043. The size in the name is thus the size asked for, not the exact length, and the comment says so.

Since the true length differs from the argument, the checks must compare with the real body. `Server` now keeps the text it serves as `body`, and the benchmarks compare with `server.body.size()`. That also spares building the text a second time just to measure it, as the checks after the loops do today.

With several sizes in one process, caches deserve a thought. The connection's memory cache builds its key from host, path and the `slotname` value, so the port does not separate one server from the next. `allowCache` is off by default, so nothing should be answered from there, but I would rather not have the benchmark depend on that. `url()` puts the body's length into `slotname`, for example `bench1043`, which gives every size a key of its own. The answer is registered for the path alone, so the query does not affect what is served.

For the large size I choose 200 KB deliberately. The loader documents that it pauses a transfer when the delegate falls about 256 KB behind. A body below that mark should not trigger the pause, so the large case measures delivery and not the pacing. It is also far below the default limit of 32 MB per answer.

The second weakness is where the checks stand. All three benchmarks look at the result after the loop, and the return value of `runUntil` is ignored, as is that of `curl_easy_perform`. Suppose the fifth of a hundred bare fetches fails to connect: `body` is empty, the iteration is probably very short, the next fetch fills `body` again, and the final comparison passes. The average then includes a fetch that fetched nothing. `Finisher` does remember a reported failure in `failed`, but a load that merely exceeds the 30 seconds leaves no trace if a later one sets `done`.

So the check moves into the loop. `Finisher::received` asks for `done`, no failure and the expected size, which covers a time-out, a reported failure and a wrong length together. The first bad load calls `SkipWithError` with the same text as before, "bad load" or "bad fetch", and breaks out, which the library permits after that call. In the example above, the fifth fetch now ends the benchmark with "bad fetch". A comparison of a few values per iteration is negligible beside an HTTP exchange.

Breaking out on a time-out raises a lifetime question in `BM_PlatformLoaderLoad`. Its completion captures `done` and `bytes` by reference, and `done` lives for one iteration only. If the wait gives up after 30 seconds, the completion may still run later on the main queue, during another benchmark, and write to dead stack memory. I put both values in a small struct held by a `shared_ptr` that the completion captures by value, so a late completion writes to live memory that no one reads any more. The completion also stops ignoring its error argument: a failed load counts as 0 bytes and so cannot pass the size check.

Only the connection's benchmark calls `SetBytesProcessed` at present. I add the call to the other two, since a rate per byte is the natural way to read the large size and is of little use for one column out of three. The bytes counted are those of the decoded body in every case: `HRNURLConnection` and the loader deliver it decoded, and the bare handle appends what curl has already unpacked.

There is no unit test to extend here, so the checks inside the benchmarks do that job. A short run should list nine benchmarks, three per function, each with a rate and none with an error. To see the error path, one could temporarily serve a body one byte longer than `body` and confirm that each benchmark stops at its first load.

@@ -1,11 +1,14 @@
-// One ad-sized load (20 KB) from the loopback ad server: through HRNURLConnection, through
-// platform/net's loader alone, and through a bare libcurl easy handle fetching the same bytes
-// (gzip, as the loader asks for them). Run with --benchmark_repetitions=9
-// --benchmark_report_aggregates_only=true --benchmark_enable_random_interleaving=true for the
-// medians (interleaved, so a shared machine's slow minutes fall on all three alike). A load
-// for the main queue runs on the main run loop, as the bare fetch runs on its own thread: the
-// difference is the loader's and the connection's own work. The server's gzip of each answer
-// is most of the time of both.
+// One load from the loopback ad server at three body sizes (about 1 KB, an ad's 20 KB and
+// 200 KB): through HRNURLConnection, through platform/net's loader alone, and through a bare
+// libcurl easy handle fetching the same bytes (gzip, as the loader asks for them). The small
+// body shows what a load costs whatever its size, the large one what its bytes cost. Run with
+// --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// --benchmark_enable_random_interleaving=true for the medians (interleaved, so a shared
+// machine's slow minutes fall on all alike). "body:N" in a benchmark's name is the size asked
+// for, which the body meets to within a line: --benchmark_filter=body:20480 runs the ad-sized
+// loads alone. A load for the main queue runs on the main run loop, as the bare fetch runs on
+// its own thread: the difference is the loader's and the connection's own work. At an ad's
+// size the server's gzip of each answer is most of the time of both.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -21,23 +24,34 @@
 
 namespace {
 
-std::string adBody() {
+// The sizes every benchmark runs at. The large one stays below the 256 KB or so at which the
+// loader starts to pace a transfer.
+constexpr int64_t kSmallBodyBytes = 1024;
+constexpr int64_t kAdBodyBytes = 20 * 1024;
+constexpr int64_t kLargeBodyBytes = 200 * 1024;
+
+// A page of about `size` bytes.
+std::string adBody(size_t size) {
     std::string html = "<html><body><div id=\"ad\">";
-    for (int i = 0; html.size() < 20 * 1024 - 30; ++i)
+    for (int i = 0; html.size() < size - 30; ++i)
         html += "<p class=\"line\">creative line " + std::to_string(i) + "</p>";
     return html + "</div></body></html>";
 }
 
-// The ad server with one 20 KB answer at /ad.
+// The ad server with one answer of about `bodyBytes` at /ad.
 struct Server {
-    Server() {
+    explicit Server(size_t bodyBytes) : body(adBody(bodyBytes)) {
         server.start(0);
         peers::AdServerResponse answer;
-        answer.body = adBody();
+        answer.body = body;
         answer.contentType = "text/html";
         server.serve("/ad", answer);
     }
-    std::string url() const { return server.URLString("/ad?slotname=bench"); }
+    // The slot names the size, so that no cache can take one size's answer for another's.
+    std::string url() const {
+        return server.URLString("/ad?slotname=bench" + std::to_string(body.size()));
+    }
+    const std::string body;
     peers::AdServer server;
 };
 
@@ -68,13 +82,15 @@
         failed = true;
         done = true;
     }
+    // The load ended well, with a body of `expected` bytes.
+    bool received(size_t expected) const { return done && !failed && bytes == expected; }
     bool done = false;
     bool failed = false;
     size_t bytes = 0;
 };
 
 void BM_HRNURLConnectionLoad(benchmark::State& state) {
-    Server server;
+    Server server(size_t(state.range(0)));
     auto url = *platform::net::URL::parse(server.url());
     auto connection = std::make_shared<HRNURLConnection>();
     auto finisher = std::make_shared<Finisher>();
@@ -82,29 +98,54 @@
         finisher->done = false;
         connection->startWithRequestURL(platform::net::URLRequest(url), finisher, nullptr);
         platform::RunLoop::main().runUntil([&] { return finisher->done; }, 30);
+        if (!finisher->received(server.body.size())) {
+            state.SkipWithError("bad load");
+            break;
+        }
     }
-    if (finisher->failed || finisher->bytes != adBody().size()) state.SkipWithError("bad load");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(finisher->bytes));
 }
-BENCHMARK(BM_HRNURLConnectionLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HRNURLConnectionLoad)
+    ->ArgName("body")
+    ->Arg(kSmallBodyBytes)
+    ->Arg(kAdBodyBytes)
+    ->Arg(kLargeBodyBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlatformLoaderLoad(benchmark::State& state) {
-    Server server;
+    Server server(size_t(state.range(0)));
     auto url = *platform::net::URL::parse(server.url());
-    size_t bytes = 0;
+    // Shared with the completion, which may still come after the wait for it timed out.
+    struct Answer {
+        bool done = false;
+        size_t bytes = 0;
+    };
+    auto answer = std::make_shared<Answer>();
     for (auto _ : state) {
-        bool done = false;
-        platform::net::sendAsynchronousRequest(platform::net::URLRequest(url),
-                                               platform::Queue::main(),
-                                               [&](const auto&, const auto& data, const auto&) {
-                                                   bytes = data.size();
-                                                   done = true;
-                                               });
-        platform::RunLoop::main().runUntil([&] { return done; }, 30);
+        answer->done = false;
+        platform::net::sendAsynchronousRequest(
+            platform::net::URLRequest(url),
+            platform::Queue::main(),
+            [answer](const auto&, const auto& data, const auto& error) {
+                answer->bytes = error ? 0 : data.size();
+                answer->done = true;
+            });
+        platform::RunLoop::main().runUntil([&] { return answer->done; }, 30);
+        if (!answer->done || answer->bytes != server.body.size()) {
+            state.SkipWithError("bad load");
+            break;
+        }
     }
-    if (bytes != adBody().size()) state.SkipWithError("bad load");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer->bytes));
 }
-BENCHMARK(BM_PlatformLoaderLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlatformLoaderLoad)
+    ->ArgName("body")
+    ->Arg(kSmallBodyBytes)
+    ->Arg(kAdBodyBytes)
+    ->Arg(kLargeBodyBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 size_t collect(char* data, size_t size, size_t count, void* context) {
     static_cast<std::string*>(context)->append(data, size * count);
@@ -112,7 +153,7 @@
 }
 
 void BM_BareCurlEasyFetch(benchmark::State& state) {
-    Server server;
+    Server server(size_t(state.range(0)));
     const std::string url = server.url();
     CURL* easy = curl_easy_init();
     std::string body;
@@ -123,12 +164,21 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     for (auto _ : state) {
         body.clear();
-        curl_easy_perform(easy);
+        if (curl_easy_perform(easy) != CURLE_OK || body.size() != server.body.size()) {
+            state.SkipWithError("bad fetch");
+            break;
+        }
     }
     curl_easy_cleanup(easy);
-    if (body.size() != adBody().size()) state.SkipWithError("bad fetch");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
-BENCHMARK(BM_BareCurlEasyFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCurlEasyFetch)
+    ->ArgName("body")
+    ->Arg(kSmallBodyBytes)
+    ->Arg(kAdBodyBytes)
+    ->Arg(kLargeBodyBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
